The names a parameter file uses for today's date, such as ANOCORRENTE or PRIMEIRODIAMES, only describe the current day, month or year. A report that normally covers last month or the past seven days cannot say so with them. Let each of these names take a signed whole number of up to three digits, as in PRIMEIRODIAMES-1, DATAHOJE+30 or ANOCORRENTE - 1. The number counts days, months or years according to the name, unless a closing D, M or A chooses the unit, as in DATAHOJE-1M. A day missing from the target month becomes its last day. Plain names keep their present values.

The two tables, kHoje and kMacrosData, map a fixed name to a function of a date. calculoDe compares the whole text with each name using chave == nome, and both pMacroData and pValorPorDefeito hand the calculation they find the current date. A file can therefore ask for the first day of this month, but it has no way to ask these macros for the first day of the previous one, which is a very ordinary default for a periodic report.

The two callers fail differently when somebody writes the obvious thing. In pMacroData, a text that matches no name and is not blank is returned as it stands, so PRIMEIRODIAMES-1 comes back as the text PRIMEIRODIAMES-1. The window builder puts that result into a date control as a value, which is probably rejected there. In pValorPorDefeito, an expression that matches no name is treated as SQL, and ANOCORRENTE-1 is refused with error 5 because it is not a SELECT.

A query could compute such a value in a text row, but that means a trip to the database for simple calendar arithmetic, written in the dialect of whichever server is behind it. Date rows do not even have that way out, because pMacroData runs no query. The names already live in this code together with their calculations, so this is the right place to let them refer to another day, month or year.

I could add one more name per period, such as one for the first day of the previous month. That only moves the limit: the next report wants two months ago, or next year, and both tables keep growing. A signed number after the existing names covers these cases with one rule, and the names people already know stay the vocabulary.

The number needs a unit. Requiring a letter every time would be explicit, but PRIMEIRODIAMES-1 has one natural reading, the previous month, and DATAHOJE-7 has another, seven days ago. So each table entry carries its own unit, and a closing D, M or A overrides it. Replacing the std::pair entries with a small Macro struct holding the name, the unit and the calculation keeps that information beside the name it belongs to.

The override matters most for the parts of a date taken separately. On 15 January 2024, MESCORRENTE-1 has to give 12, and the year that goes with that month is 2023. ANOCORRENTE alone gives 2024, and ANOCORRENTE-1 would be right in January but wrong in June. ANOCORRENTE-1M is right in both, because it takes the year of the day one month back.

The next question is whether to move today and then compute the macro, or to compute the macro and then move its result. Moving the result goes wrong at month ends: from February 2024, ULTIMODIAMES is 29 February, and one month later that would be 29 March rather than 31 March. Moving today first and then asking for the last day of its month gives 31 March. It also leaves the calculation functions untouched, since they already accept any date.

Adding days is simple, because Date.serial counts days and its fraction holds the time of day. Months and years need the calendar: I turn the year and month into a count of months, add the displacement and split the sum again. The day is then limited to the last one of the target month, using ultimoDiaDoMes on that month's first day. On 31 March 2024, DATAHOJE-1M lands on 29 February 2024, and the time of day is carried over down to the second.

Building the first day of the target month with makeDate before looking for its last day is deliberate. ultimoDiaDoMes counts down until it meets a valid date, so it must never be given a month outside the calendar. makeDate raises 5 for an invalid date, so the count never starts there. The limit of three digits keeps this remote anyway: from 2024, a displacement of 999 years back reaches the year 1025.

Take PRIMEIRODIAMES-1 on 5 March 2024. Today calculoDe finds no equal name and pMacroData returns the text unchanged. With the displacement, the reference date becomes 5 February 2024 and the result is 01-2-2024, with the month unpadded as the existing calculation writes it. ULTIMODIAMES-1 on the same day gives 29-2-2024.

Take ANOCORRENTE - 1 as an expression on that day. Today the lookup fails and the text goes on to the SQL path, where it is refused. With the new lookup it gives 2023 before any SQL is prepared. Blanks around the sign are accepted because people write it that way, and they cannot be confused with anything else once a name, a sign and digits are required.

Matching has to stay strict elsewhere. A name by itself must give what it gives now, and a name followed only by a blank must still not match in pValorPorDefeito, which does not trim the expression. So an empty remainder means the plain name, while any other remainder must parse completely as a displacement. A missing number, a fourth digit or an unknown letter leaves the text outside the macros, and it follows the same path as today.

Letter case also stays as it is. pMacroData upper-cases and trims its text before the lookup, so datahoje-7 and datahoje-1m work in a date row. pValorPorDefeito looks the expression up as written, so both the name and the unit letter have to be in upper case there. The check for a leading = still runs first, so =ANOCORRENTE-1 remains a plain text.

Tests should pin down the plain names first, then each unit with both signs. The valuable dates are 31 March for DATAHOJE-1M, 29 February 2024 for DATAHOJE-1A, which becomes 28 February 2023, and 1 March for DIACORRENTE-1. January should be paired with MESCORRENTE-1 and ANOCORRENTE-1M. A few malformed texts, such as DATAHOJE- and DATAHOJE-1000, should show that pMacroData still returns them as written.

@@ -4,14 +4,17 @@
  * to ask once per row in the order of the file. The extraction functions then cut out the
  * default's expression and the list's SQL. pValorPorDefeito() resolves an expression to a text, a
  * part of today's date or a query result, and passes SQL through exigirConsultaDeLeitura() before
- * running it.
+ * running it. The names that stand for today's date may carry a displacement, as in
+ * "PRIMEIRODIAMES-1" or "ANOCORRENTE-1M"; valorDaMacro() moves today by it and computes the name for
+ * the day it reaches.
  */
 #include "ficheiro_parametros.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 #include "automation/com_error.h"
 #include "automation/convert.h"
@@ -26,14 +29,37 @@
 constexpr int32_t errInputPastEnd = 62;
 constexpr int32_t errFileAccess = 75;
 
+// The longest number a displacement may have, so it goes up to 999 days, months or years.
+constexpr std::size_t maxAlgarismos = 3;
+
 // Only the line is lower-cased, so the mark must be given in lower case. Callers cut the original
 // line at the position returned, which relies on lower-casing keeping the positions.
 std::size_t procurar(std::string_view linha, std::string_view marca) {
     return automation::toLowerText(linha).find(marca);
 }
 
-// Today's year, month or day, and the macros of date rows.
+// What the number of a displacement counts.
+enum class Unidade { dia, mes, ano };
+
+// The letter that may close a displacement, in upper case only.
+std::optional<Unidade> unidadeDe(char letra) {
+    switch (letra) {
+        case 'D': return Unidade::dia;
+        case 'M': return Unidade::mes;
+        case 'A': return Unidade::ano;
+        default: return std::nullopt;
+    }
+}
+
+// Today's year, month or day, and the macros of date rows. The date given is today's, already
+// moved when the name carries a displacement.
 using Calculo = std::string (*)(Date agora);
+
+struct Macro {
+    std::string_view nome;
+    Unidade unidade;  // what a displacement without a letter counts
+    Calculo calculo;
+};
 
 std::string numero(int n) { return std::to_string(n); }
 std::string mes(Date d) { return numero(automation::Month(d)); }
@@ -47,32 +73,87 @@
     return dia;
 }
 
+struct Deslocamento {
+    int quantos;
+    Unidade unidade;
+};
+
+// Reads what follows a name: a sign, one to three digits and perhaps a unit letter, with blanks
+// allowed around the sign and at the end. "-1" counts in the name's own unit and " - 1M" in months;
+// any other text is no displacement.
+std::optional<Deslocamento> lerDeslocamento(std::string_view resto, Unidade propria) {
+    const std::string marca = automation::trim(resto);
+    if (marca.empty() || (marca.front() != '+' && marca.front() != '-')) return std::nullopt;
+    std::string algarismos = automation::trim(std::string_view(marca).substr(1));
+    if (algarismos.empty()) return std::nullopt;
+    Unidade unidade = propria;
+    if (const auto pedida = unidadeDe(algarismos.back())) {
+        unidade = *pedida;
+        algarismos.pop_back();
+    }
+    if (algarismos.empty() || algarismos.size() > maxAlgarismos) return std::nullopt;
+    int quantos = 0;
+    for (const char c : algarismos) {
+        if (c < '0' || c > '9') return std::nullopt;
+        quantos = quantos * 10 + (c - '0');
+    }
+    return Deslocamento{marca.front() == '-' ? -quantos : quantos, unidade};
+}
+
+// Keeps the time of day. A day the target month lacks becomes its last one: 31 March 2024 less one
+// month is 29 February 2024.
+Date deslocar(Date d, const Deslocamento& por) {
+    if (por.unidade == Unidade::dia) return Date{d.serial + por.quantos};
+    const automation::DateParts p = automation::toParts(d);
+    const int mesesPorUnidade = por.unidade == Unidade::ano ? 12 : 1;
+    const int meses = p.year * 12 + (p.month - 1) + por.quantos * mesesPorUnidade;
+    const int anoAlvo = meses / 12;
+    const int mesAlvo = meses % 12 + 1;
+    // Raises 5 for a month outside the calendar, where ultimoDiaDoMes() would find no day to stop at.
+    const Date primeiro = automation::makeDate(anoAlvo, mesAlvo, 1);
+    const int dia = std::min(p.day, ultimoDiaDoMes(primeiro));
+    return automation::makeDate(anoAlvo, mesAlvo, dia, p.hour, p.minute, p.second);
+}
+
 std::string doisDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // pValorPorDefeito() looks these names up as written, so only upper case matches, whereas
 // pMacroData() upper-cases its text first.
-const std::array<std::pair<std::string_view, Calculo>, 3> kHoje{{
-    {"ANOCORRENTE", [](Date d) { return ano(d); }},
-    {"MESCORRENTE", [](Date d) { return mes(d); }},
-    {"DIACORRENTE", [](Date d) { return numero(automation::Day(d)); }},
+// In January 2024 "MESCORRENTE-1" gives "12", and "ANOCORRENTE-1M" gives the year of that month,
+// "2023".
+const std::array<Macro, 3> kHoje{{
+    {"ANOCORRENTE", Unidade::ano, [](Date d) { return ano(d); }},
+    {"MESCORRENTE", Unidade::mes, [](Date d) { return mes(d); }},
+    {"DIACORRENTE", Unidade::dia, [](Date d) { return numero(automation::Day(d)); }},
 }};
 
 // The month is not padded: for 5 March 2024, PRIMEIRODIAMES gives "01-3-2024" and ULTIMODIAMES
 // "31-3-2024".
-const std::array<std::pair<std::string_view, Calculo>, 5> kMacrosData{{
-    {"PRIMEIRODIAMES", [](Date d) { return "01-" + mes(d) + "-" + ano(d); }},
-    {"ULTIMODIAMES", [](Date d) { return doisDigitos(ultimoDiaDoMes(d)) + "-" + mes(d) + "-" + ano(d); }},
-    {"PRIMEIRODIAANO", [](Date d) { return "01-01-" + ano(d); }},
-    {"ULTIMODIAANO", [](Date d) { return "31-12-" + ano(d); }},
-    {"DATAHOJE", [](Date d) { return automation::CStr(automation::Variant(d)); }},
+// On that day "PRIMEIRODIAMES-1" gives "01-2-2024" and "ULTIMODIAMES-1" gives "29-2-2024".
+const std::array<Macro, 5> kMacrosData{{
+    {"PRIMEIRODIAMES", Unidade::mes, [](Date d) { return "01-" + mes(d) + "-" + ano(d); }},
+    {"ULTIMODIAMES", Unidade::mes,
+     [](Date d) { return doisDigitos(ultimoDiaDoMes(d)) + "-" + mes(d) + "-" + ano(d); }},
+    {"PRIMEIRODIAANO", Unidade::ano, [](Date d) { return "01-01-" + ano(d); }},
+    {"ULTIMODIAANO", Unidade::ano, [](Date d) { return "31-12-" + ano(d); }},
+    {"DATAHOJE", Unidade::dia, [](Date d) { return automation::CStr(automation::Variant(d)); }},
 }};
 
+// The value of a name of the table, alone or with a displacement; nothing for any other text.
+// Today is moved first and the name computed after, so that "ULTIMODIAMES+1" in February gives
+// 31 March and not the 28th or 29th.
 template <std::size_t N>
-const Calculo* calculoDe(const std::array<std::pair<std::string_view, Calculo>, N>& tabela,
-                         std::string_view nome) {
-    for (const auto& [chave, calculo] : tabela)
-        if (chave == nome) return &calculo;
-    return nullptr;
+std::optional<std::string> valorDaMacro(const std::array<Macro, N>& tabela, std::string_view escrito,
+                                        Date agora) {
+    for (const Macro& macro : tabela) {
+        if (!escrito.starts_with(macro.nome)) continue;
+        const std::string_view resto = escrito.substr(macro.nome.size());
+        // Only an empty rest is the plain name: one made of blanks is not a match.
+        if (resto.empty()) return macro.calculo(agora);
+        if (const auto por = lerDeslocamento(resto, macro.unidade))
+            return macro.calculo(deslocar(agora, *por));
+    }
+    return std::nullopt;
 }
 
 // Lines end with CR LF; a lone LF ends one too, as files written elsewhere have it.
@@ -190,7 +271,8 @@
 
 std::string pMacroData(std::string_view texto, Date agora) {
     const std::string macro = automation::toUpperText(automation::trim(texto));
-    if (const Calculo* calculo = calculoDe(kMacrosData, macro)) return (*calculo)(agora);
+    // A name with a malformed displacement, such as "DATAHOJE-", is no macro and stays as written.
+    if (const auto data = valorDaMacro(kMacrosData, macro, agora)) return *data;
     if (!texto::emBranco(texto)) return std::string(texto);
     return automation::CStr(automation::Variant(agora));
 }
@@ -205,7 +287,8 @@
     const std::string valor = fontes.substitui(expressao, false);
     // A leading "=" marks a plain text: "=Lisboa" gives "Lisboa" without a query.
     if (texto::comecaPor(valor, "=")) return valor.substr(1);
-    if (const Calculo* calculo = calculoDe(kHoje, valor)) return (*calculo)(fontes.agora);
+    // "ANOCORRENTE" or "ANOCORRENTE-1"; what does not match is taken as SQL.
+    if (const auto parte = valorDaMacro(kHoje, valor, fontes.agora)) return *parte;
     // Substitutes again from the original expression, because the values in valor were put in
     // without doubled quotes and could break the SQL.
     const std::string sql = fontes.substitui(expressao, true);
